The durable write tests stop a single-file write only at its first step, the sync of the data. What happens later is unchecked: a rename that is refused, a folder that cannot be synced, a prepared file that is dropped, one file failing while several are synced one by one, and a target that is a folder or a pipe. Please cover these cases. The tests should show which error comes back, whether the old or the new content is in place, that links survive, and that no temporary file remains, because users' data files depend on it.

The first test ends with a write whose data sync fails. The log then holds the single entry `sync Y2024_0101.csv`, the file still reads "new", and the folder has one entry. That covers the earliest point at which `WriteFileAtomically` can stop after the bytes are written. The rename and the folder sync come later, and nothing after that check makes either of them fail for a single file.

These later steps matter because they do not all end in the same state. If the rename fails, the target must still be the old file. If the folder sync fails, the rename has already happened, so the target is the new file, yet the caller must not be told that the write is durable. An implementation that ignored the folder sync's result would pass the checks that stand at the end of that test now.

Part of the gap comes from the hooks. `DurableLog` has error fields for the file sync, the file system sync and the folder sync, but its rename hook always calls the real `RenameFile`. The header comment says that the static error fields make a chosen call fail, which is too broad for the rename. I correct that sentence to speak of a chosen sync, and I say where a refused rename comes from.

The obvious alternative is a `renameError` field in `DurableLog`. That would change a support header that other tests probably share, for a need that this file can meet itself. `DurableCalls` is a plain struct of function pointers, so I copy `DURABLE_LOG` and replace only `rename`. The replacement notes the call in the same wording as the normal hook, sets `errno` and returns -1. Because it needs no static state, no check has to reset anything afterwards.

I choose `ENOSPC` for the refused rename. A real rename can fail with it when the folder has to grow, and it differs from the `EIO` that the sync failures use. A test that expects `ENOSPC` therefore cannot pass because a leftover sync error happened to be returned instead.

Here is the refused rename with values. The file holds "new" and the test writes "newer". The present lines end without trying this. With the new lines the call returns `ENOSPC`, the log is `sync Y2024_0101.csv` followed by `rename Y2024_0101.csv`, the file still reads "new", and the folder still has one entry. The log also shows that no folder sync follows a rename that did not happen.

For the folder sync I set `syncFolderError` to `EIO` and write "newer" again. The call must return `EIO`, but this time the log has three entries, ending with the folder's, and the file reads "newer". The contract of `WriteFileAtomically` promises survival of a power cut only once it has returned 0, so a non-zero result with the new content in place is the right outcome. I reset the field directly after the call, before any further expectation, as the data sync check's static error needs too.

`PendingFile` deserves its own test, because a batch uses it without `WriteFileAtomically` around it. Its contract says that destruction before `Commit` removes the temporary file. I prepare "new" over "old" and check that the folder has two entries while the object lives, which proves that there is something to remove. After the scope closes there must be one entry, and the file must read "old".

The same test covers a failing `Commit`. I call `Sync` first and clear the log, so the log should then contain only the rename, because `Commit` syncs only when that has not been done. The entry count is read while the `PendingFile` is still alive. This pins down that `Commit` itself removes the temporary file on failure, and that the cleanup does not merely happen later in the destructor.

`SyncAll` has a fallback: where the file system sync fails with `ENOSYS`, each file is synced alone. In that mode `failed` should point at the file that could not be synced. I give three files a `syncFile` hook that fails only for `Y2.csv` and expect `EIO` with `failed` equal to 1. The middle file is useful because an implementation that always reported index 0 would be caught, and the preset 99 catches one that never writes the index. I do not fix the order of the calls here, since the result and the index are what a caller acts on. Once the vector is gone, the folder must have three entries and each file must read "old".

The links test is a good place for one more refused rename. A write through the symbolic link `kolvane.ini` fails with `ENOSPC`, and the link, the target's "old" content and the hard link must all survive. I check `hard_link_count` of the target, which must be 2: content alone would not tell the original file from a copy of it. The `shared` folder must hold only that one file, since the temporary file belongs beside the target and not beside the link. The successful write that follows starts from the same state as before, so its checks keep their meaning.

The last gap is a target that must never be replaced. `Prepare` promises `EISDIR` for a folder and `platform::kIsPipe` for a pipe, also when a symbolic link leads there. A rename over a pipe would succeed on POSIX and silently destroy it, so the refusal has to come from this code and not from the system. I test a folder, a pipe and a link to each, and I expect an empty log each time, because a refused target should cause neither a sync nor a rename.

I leave out a device target on purpose. The handy one is `/dev/null`, and if the refusal ever broke while the tests ran as root, the test would replace the machine's own device. A pipe made inside the test folder exercises the same kind of refusal without that risk. `mkfifo` needs no new include, as `sys/stat.h` already serves `chmod` and `stat` in the links test.

All the expected values rest on what the `FileIo.h` comments promise, so they should hold for the program as it is. The one inference I make is that `SyncAll` reports the index of the file whose own sync failed, and not that of a later file it did not reach; the contract only says "a file not synced". That is probably how it behaves, and it is the only useful answer for a caller who has to name the file in a message.

@@ -1,8 +1,9 @@
 /*
  * Tests the durable file writing in FileIo. It covers replacement through a temporary file and a
- * rename, batch syncing and committing through PendingFile, keeping links, mode and owner, and
- * removing stale temporary files. The DURABLE_LOG hooks record each sync and rename by file name,
- * and their static error fields make a chosen call fail. Take both returns and clears that record,
+ * rename, batch syncing and committing through PendingFile, keeping links, mode and owner, what a
+ * failed or refused write leaves, and removing stale temporary files. The DURABLE_LOG hooks record
+ * each sync and rename by file name, and their static error fields make a chosen sync fail; a
+ * refused rename comes from RenameRefused below. Take both returns and clears that record,
  * so each check reads only what happened since the last Take.
  */
 #include "model/FileIo.h"
@@ -26,6 +27,18 @@
 using testing::DURABLE_LOG;
 using testing::DurableLog;
 using testing::TempFolder;
+
+// The logging hooks with a rename that is noted and then refused with ENOSPC, an error no other
+// check here uses.
+DurableCalls RenameRefused() {
+    DurableCalls calls = DURABLE_LOG;
+    calls.rename = [](const char*, const char* to) {
+        DurableLog::Note("rename " + std::filesystem::path(to).filename().string());
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
 
 TEST(WriteFileAtomically, SyncsTheFileBeforeTheRenameAndTheFolderAfterAndFailsWhole) {
     TempFolder folder;
@@ -47,6 +60,24 @@
     // the temporary file was removed.
     EXPECT_EQ(DurableLog::Take(), std::vector<std::string>{"sync Y2024_0101.csv"});
     EXPECT_EQ(TempFolder::Read(path), "new");
+    EXPECT_EQ(folder.EntryCount(), 1);
+
+    // A refused rename: the old file stays, and there is no rename for a folder sync to keep.
+    EXPECT_EQ(WriteFileAtomically(path, "newer", RenameRefused()), ENOSPC);
+    EXPECT_EQ(DurableLog::Take(),
+              (std::vector<std::string>{"sync Y2024_0101.csv", "rename Y2024_0101.csv"}));
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    EXPECT_EQ(folder.EntryCount(), 1);
+
+    // A folder that cannot be synced: the new file is in place, but does not count as written.
+    DurableLog::syncFolderError = EIO;
+    EXPECT_EQ(WriteFileAtomically(path, "newer", DURABLE_LOG), EIO);
+    DurableLog::syncFolderError = 0;
+    EXPECT_EQ(DurableLog::Take(),
+              (std::vector<std::string>{"sync Y2024_0101.csv", "rename Y2024_0101.csv",
+                                        "sync folder " +
+                                            std::filesystem::path(path).parent_path().filename().string()}));
+    EXPECT_EQ(TempFolder::Read(path), "newer");
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -125,6 +156,53 @@
     fs::remove_all(other, noShm);
 }
 
+TEST(PendingFile, LeavesTheOldFileWhenDroppedOrNotRenamed) {
+    TempFolder folder;
+    const std::string path = folder.Write("Y1.csv", "old");
+    {
+        PendingFile dropped;
+        ASSERT_EQ(dropped.Prepare(path, "new"), 0);
+        EXPECT_EQ(folder.EntryCount(), 2); // the temporary file beside its target
+    }
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+
+    PendingFile refused;
+    ASSERT_EQ(refused.Prepare(path, "new", RenameRefused()), 0);
+    ASSERT_EQ(refused.Sync(), 0);
+    DurableLog::Take();
+    EXPECT_EQ(refused.Commit(), ENOSPC);
+    EXPECT_EQ(DurableLog::Take(), std::vector<std::string>{"rename Y1.csv"});
+    // Commit itself removes the temporary file: `refused` still lives here.
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+}
+
+TEST(PendingFile, SyncAllNamesTheFileThatFailsWhereEachIsSyncedAlone) {
+    TempFolder folder;
+    DurableCalls calls = DURABLE_LOG;
+    calls.syncFile = [](int fd) {
+        return DurableLog::Failing(DurableLog::NameOf(fd) == "Y2.csv" ? EIO : 0, SyncFileData, fd);
+    };
+    const std::vector<std::string> names{"Y1.csv", "Y2.csv", "Y3.csv"};
+    {
+        std::vector<PendingFile> files(names.size());
+        std::vector<PendingFile*> pointers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(files[i].Prepare(folder.Write(names[i], "old"), "new", calls), 0);
+            pointers.push_back(&files[i]);
+        }
+        std::size_t failed = 99;
+        DurableLog::syncFileSystemError = ENOSYS;
+        EXPECT_EQ(PendingFile::SyncAll(pointers, failed), EIO);
+        DurableLog::syncFileSystemError = 0;
+        EXPECT_EQ(failed, 1u);
+    }
+    EXPECT_EQ(folder.EntryCount(), 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(TempFolder::Read(folder.File(name)), "old") << name;
+}
+
 TEST(WriteFileAtomically, KeepsLinksAndModeOfTheFileItReplaces) {
     namespace fs = std::filesystem;
     TempFolder folder;
@@ -137,6 +215,13 @@
     // shows the target was replaced by a new file, not rewritten in place.
     fs::create_hard_link(target, folder.File("copy.ini"));
 
+    // A failed write through the link leaves the link and the very file it leads to, and nothing beside.
+    EXPECT_EQ(WriteFileAtomically(folder.File("kolvane.ini"), "new", RenameRefused()), ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(folder.File("kolvane.ini")));
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("shared")), fs::directory_iterator()), 1);
+
     ASSERT_EQ(WriteFileAtomically(folder.File("kolvane.ini"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(folder.File("kolvane.ini")));
     EXPECT_EQ(TempFolder::Read(target), "new");
@@ -153,6 +238,33 @@
     EXPECT_EQ(WriteFileAtomically(folder.File("loop1"), "x"), ELOOP);
     EXPECT_EQ(DescribeSystemError(ELOOP), "シンボリックリンクが循環しています");
     EXPECT_TRUE(fs::is_symlink(folder.File("loop1")));
+}
+
+TEST(WriteFileAtomically, RefusesAFolderOrAPipeAlsoThroughALink) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    fs::create_directory(folder.File("folder.csv"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink("folder.csv", folder.File("to-folder.csv"));
+    fs::create_symlink("pipe.csv", folder.File("to-pipe.csv"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"folder.csv", EISDIR},
+                 {"pipe.csv", platform::kIsPipe},
+                 {"to-folder.csv", EISDIR},
+                 {"to-pipe.csv", platform::kIsPipe}};
+    DurableLog::Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteFileAtomically(folder.File(c.name), "new", DURABLE_LOG), c.error);
+        EXPECT_EQ(DurableLog::Take(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fs::is_directory(folder.File("folder.csv")));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe.csv")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("to-folder.csv")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("to-pipe.csv")));
+    EXPECT_EQ(folder.EntryCount(), 4);
 }
 
 TEST(RemoveStaleTemporaryFiles, OnlyOursOfProcessesThatAreGone) {
